The current-time line tests check where the line is drawn only at 22:00, on the bottom edge. A wrong scale or start elsewhere in the day would go unnoticed. Pin the drawn position for each tested time that has a line, including one shortly after 08:00.

The currentTimeLine table compares the result of currentTimeMinute in every row, but currentTimeOffset is called only when minute is 1320. That one check says that the offset plus 7 equals the grid's height. It fixes a single point at the far end of the window, while the line spends the whole day at other heights.

One point cannot pin down a scale. Take an offset that moves in whole hours instead of minutes. At 22:00 it still gives 777, so the present check passes. At 14:20 it gives 6 * 56 - 7 = 329, whereas the right value is 56 * 380 / 60 - 7, about 347.67. The present lines accept this because the 14:20 row compares only the minute, 860. With an expected position in that row, the test fails there.

I put the expected position in the table as a lineTop column rather than computing it from minute in the test body, because a formula in the body would only repeat the calculation under test. The values follow from the 56 per hour and the 7 that the existing comment names. 08:00 gives -7, since the line's row is 14 high and centred on the minute, so half of it lies above the grid. 22:00 gives 784 - 7 = 777. I also add 08:15, where 15 minutes come to exactly 14 and the position is 7. It is a quarter hour near the top, where a wrong start or rounding to hours shows most plainly.

The rows for 07:59, 22:01 and another chip have no line, so a position means nothing there. They carry 0.0 as a filler, and the comparison is skipped when minute is -1. The check against TimelineGrid().height() stays, because it ties the bottom edge to the grid itself and not to a written number. QCOMPARE compares doubles with a tolerance, so the fraction at 14:20 is safe to write as an expression.

@@ -350,21 +350,26 @@
         QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("minute"); // -1: no line
-        QTest::newRow("07:59") << QTime(7, 59) << 0 << -1;
-        QTest::newRow("08:00") << QTime(8, 0) << 0 << 480;
-        QTest::newRow("14:20") << QTime(14, 20) << 0 << 860;
+        QTest::addColumn<double>("lineTop"); // 0 and not compared where there is no line
+        QTest::newRow("07:59") << QTime(7, 59) << 0 << -1 << 0.0;
+        // The line's row is 14 high and centred on the minute, so half of it lies above the grid.
+        QTest::newRow("08:00") << QTime(8, 0) << 0 << 480 << -7.0;
+        // A quarter of an hour is 14 high: 14 - 7 = 7.
+        QTest::newRow("08:15") << QTime(8, 15) << 0 << 495 << 7.0;
+        QTest::newRow("14:20") << QTime(14, 20) << 0 << 860 << 56.0 * 380 / 60 - 7;
         // The end of the window is included: 22:00 still has a line, one minute later there is
         // none.
-        QTest::newRow("22:00 on the bottom edge") << QTime(22, 0) << 0 << 1320;
-        QTest::newRow("22:01") << QTime(22, 1) << 0 << -1;
+        QTest::newRow("22:00 on the bottom edge") << QTime(22, 0) << 0 << 1320 << 777.0;
+        QTest::newRow("22:01") << QTime(22, 1) << 0 << -1 << 0.0;
         // The time is within the window, but the day shown is not today.
-        QTest::newRow("another chip") << QTime(14, 20) << 2 << -1;
+        QTest::newRow("another chip") << QTime(14, 20) << 2 << -1 << 0.0;
     }
     void currentTimeLine()
     {
         QFETCH(QTime, now);
         QFETCH(int, offset);
         QFETCH(int, minute);
+        QFETCH(double, lineTop);
         const Instant n = at(day, now);
         const auto days = weekDays(n, calendar, english);
         // The missing value is turned into -1 to fit the int column. No real minute in the window
@@ -374,6 +379,8 @@
         // full height: 840 minutes at 56 per hour are 784.
         if (minute == 1320)
             QCOMPARE(currentTimeOffset(minute) + 7, TimelineGrid().height());
+        if (minute != -1)
+            QCOMPARE(currentTimeOffset(minute), lineTop);
     }
 
     // An hour is 56 high. The top is the drawn start on that scale plus 2, the height is the
